The client benchmark hides its own failures. A read or method call that the server answers with a bad status is timed like a good one, so a mean can describe refusals and look fine. A connection that does not come up within the 30 s wait goes unmentioned, and when the node-opcua script cannot start, ends badly or prints no usable figure, nothing says why. Make the run explain these cases on standard error, with status names and the script's output where they help. The standard output lines and the exit status must stay as they are.

The benchmark calls `get()` on the futures of `readValuesAsync` and `callMethodsAsync` and throws the responses away. The client's contract makes this risky. When the server refuses a whole request, the future does not throw: it delivers a response whose `responseHeader.serviceResult` holds the status and which has no results. Such an exchange is probably faster than a real read of 119 values, so a refused run can even look like an improvement. A single bad node or a refused method is hidden in the same way, because its status sits in one entry of the results.

The other silent spots are around the measurement. The result of `wait_for` on `asyncConnect()` is dropped, so a client that is still unconnected after 30 s goes straight on to the calls. If `popen` returns null, the block is skipped without a word. The value of `pclose` is ignored, and `field` turns a missing key into 0.0. The reader then sees a node-opcua mean of 0.0 and a ratio of 0.00, with no hint from the benchmark itself whether node was absent, the script crashed or its output changed.

For the responses I want a small tally per request kind: how many responses came, how many carried a bad status, and the first such status. Printing at once from the `read` and `invoke` lambdas would be simpler, but they run inside `meanMicros`, and writing to standard error there would distort the time being measured. It would also repeat the same message for every round. Counting in the loop and reporting once after both means are taken avoids both problems.

The counting itself does run inside the timed rounds. For a good read it costs one comparison for the service result and one status check for each of the 119 values, which should be negligible next to a network round trip. Checking only the untimed warm-up calls would keep the loop untouched, but it would miss a failure that begins halfway through the timed rounds, and that is exactly the case that skews a mean. I accept the small cost.

The two response types keep their statuses in different places. A `UA_DataValue` has a `status` that counts only when `hasStatus` is set, while a method result has a `statusCode`. The tally therefore takes a function that extracts the status from one result, and the rest is shared. I test with `UA_StatusCode_isBad`, so an uncertain value is not reported as a failure. The scan stops at the first bad entry, which means the count is of responses and not of nodes, and the message has to say so.

Take a read that the server refuses with BadInternalError in every round, with `rounds` at 200. At present the program prints its usual lines, with a mean for the read, and nothing about the refusals. With the tally, standard error also says that 220 of 220 responses carried a bad status, the first being BadInternalError (0x80020000). The total is 220 because the twenty warm-up calls go through the same lambda. I keep them in the count, since a failure that occurs only during warm-up is worth knowing about too, and the message mentions that they are included.

For the connection I report a timeout and carry on. Returning early would change how the program ends, and the first read still has its own deadline of 5 s, so a connection that arrives slightly late can still serve it. If none arrives, `get()` throws as it does today, and the message before it explains the background. A request without any response needs no place in the tally for the same reason: it surfaces as an exception.

On the node-opcua side, the return value of `pclose` is a wait status, so it has to be decoded with the macros from `sys/wait.h`. That header is as POSIX as `popen` itself, so it brings no new platform demand. If node is not on the path, the shell exits with 127 and `line` stays empty. Today the benchmark itself shows that only as zeros and an exit status of 1. With the change, standard error gives exit code 127, names `read119_us` and `call_us` as missing or zero, and quotes the empty output.

The script may also exit with 0 and still print nothing useful, for example after a key is renamed. The check on the figures is therefore separate from the exit report, and it quotes the captured text so that the mismatch can be read directly. I write the condition as `!(nodeRead > 0)`, which is the exact opposite of the test that guards the ratio, so a ratio forced to 0.00 always comes with an explanation.

All of this goes to standard error, so anything that reads the result lines gets the same text as before, and no new condition touches the exit status. A check by hand should cover a clean run, which must add no message, a simulator told through `faultService` to fail Read once, which must give one failed response, and a run without node on the path. The simulator's `failNextCall` gives the matching case for a method status inside an otherwise good response.

@@ -1,9 +1,13 @@
 // Round trips of our client against node-opcua's own, in one run against the same
 // controller simulator: Read of the 119 nodes of the fast topic and a method Call.
-// Prints both means and their ratio.
+// Prints both means and their ratio; what failed along the way goes to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <dax/util/OpcUaClient.h>
 #include <log4cplus/initializer.h>
@@ -33,6 +37,40 @@
   return at == std::string::npos ? 0.0 : std::stod(line.substr(at + key.size() + 1));
 }
 
+// Counts the responses that carry a bad status. A request without a response throws instead.
+struct Failures {
+  int responses = 0;
+  int failed = 0;
+  UA_StatusCode first = UA_STATUSCODE_GOOD;
+
+  // Looks at the service result, then at the results up to the first bad one. Prints nothing,
+  // because it runs inside the timed rounds.
+  template <class Response, class StatusOf>
+  void add(const Response& response, StatusOf statusOf) {
+    UA_StatusCode status = response.responseHeader.serviceResult;
+    for (std::size_t i = 0; i < response.resultsSize && !UA_StatusCode_isBad(status); ++i)
+      status = statusOf(response.results[i]);
+    ++responses;
+    if (UA_StatusCode_isBad(status) && failed++ == 0) first = status;
+  }
+
+  void report(const char* what) const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d of %d responses (warm-up included) carried a bad status, the first %s (0x%08X)\n", what,
+                 failed, responses, UA_StatusCode_name(first), static_cast<unsigned>(first));
+  }
+};
+
+// Says how the node-opcua script ended, unless it exited with 0. Takes the result of pclose.
+void reportExit(int status) {
+  if (status == -1)
+    std::fprintf(stderr, "node-opcua script: exit status unknown: %s\n", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "node-opcua script: ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "node-opcua script: exit code %d\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +82,8 @@
   LcsSimulator sim;
   OpcUaClient client(sim.endpoint());
   // Waits up to 30 s for the connection before measuring.
-  client.asyncConnect().wait_for(boost::chrono::seconds(30));
+  if (client.asyncConnect().wait_for(boost::chrono::seconds(30)) != boost::future_status::ready)
+    std::fprintf(stderr, "no connection to %s after 30 s, trying the calls anyway\n", sim.endpoint().c_str());
   const auto ns = static_cast<UA_UInt16>(sim.namespaceIndex());
 
   auto ids = LcsSimulator::topicNodeIds("SaMeasurements_fast");
@@ -67,14 +106,25 @@
   call.inputArguments = &in;
   call.inputArgumentsSize = 1;
 
-  auto read = [&] { client.readValuesAsync(reads.data(), reads.size(), Clock::now() + std::chrono::seconds(5)).get(); };
-  auto invoke = [&] { client.callMethodsAsync(&call, 1, Clock::now() + std::chrono::seconds(5), 0).get(); };
+  Failures readFailures;
+  Failures callFailures;
+  auto read = [&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto response = client.readValuesAsync(reads.data(), reads.size(), deadline).get();
+    readFailures.add(*response, [](const UA_DataValue& r) { return r.hasStatus ? r.status : UA_STATUSCODE_GOOD; });
+  };
+  auto invoke = [&] {
+    const auto response = client.callMethodsAsync(&call, 1, Clock::now() + std::chrono::seconds(5), 0).get();
+    callFailures.add(*response, [](const UA_CallMethodResult& r) { return r.statusCode; });
+  };
   // Twenty untimed calls of each kind first, so the timed rounds exclude connection and session
   // start-up.
   meanMicros(20, read);
   meanMicros(20, invoke);
   const double ourRead = meanMicros(rounds, read);
   const double ourCall = meanMicros(rounds, invoke);
+  readFailures.report("our read of 119 nodes");
+  callFailures.report("our method call");
 
   // Runs node-opcua's client through the shell and gathers its whole output, in which field() then
   // looks up both keys.
@@ -86,10 +136,15 @@
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof(buf), p)) line += buf;
-    ::pclose(p);
+    reportExit(::pclose(p));
+  } else {
+    std::fprintf(stderr, "node-opcua script: could not be started: %s\n", std::strerror(errno));
   }
   const double nodeRead = field(line, "read119_us");
   const double nodeCall = field(line, "call_us");
+  if (!(nodeRead > 0)) std::fprintf(stderr, "node-opcua script: read119_us is missing or zero\n");
+  if (!(nodeCall > 0)) std::fprintf(stderr, "node-opcua script: call_us is missing or zero\n");
+  if (!(nodeRead > 0 && nodeCall > 0)) std::fprintf(stderr, "node-opcua script: its output was \"%s\"\n", line.c_str());
   std::printf("rounds %d against the controller simulator\n", rounds);
   std::printf("read of 119 nodes: ours %.1f us, node-opcua %.1f us, ratio ours/node-opcua %.2f\n", ourRead, nodeRead,
               nodeRead > 0 ? ourRead / nodeRead : 0.0);
